The statistics screen tests repeat the same access code in several places. Each wait for loaded figures spells out its own spin loop, single figures are read by bare tile positions such as 5 and 6, and the journal's streak text is reached through an unchecked child lookup. A reader has to work out which figure a number means, and a missing streak label would crash the test program instead of failing one check. The tests should say by name what they read, share one way of waiting and reading, and keep every present expectation.

The fixture offers `loaded()`, which only answers whether `stats()` has a value at this moment. None of the tests wants that momentary answer. Each one that needs figures wraps it in `test::spinUntil([&] { return loaded(); })` inside an `ASSERT_TRUE`, and this happens three times: after two first loads and after the settings page is popped. The predicate is shared, but the wait, which is what the tests need, is copied.

Reading the screen has the same problem. `screen->tiles().at(n).first` appears five times with the positions 0, 1, 5 and 6, and the number alone does not say which figure is meant. In the journal test a comment above the three checks has to supply the names. The streak text is read twice through `screen->journal()->findChild<QLabel*>("streak")->text()`, which dereferences the result of `findChild` without looking at it.

I replace `loaded()` with `waitLoaded()`, which spins until the figures are there and answers whether they came. It returns a `bool` rather than asserting inside the helper, because a fatal GoogleTest assertion in a helper ends only that helper, and the test body would carry on with no figures. With `ASSERT_TRUE(waitLoaded())` the test itself stops at the right line. The remark about a failed first load stays with the helper, since it matters even more there: waiting for figures after such a load would run into the time-out.

I considered having `open()` wait as well, but that does not suit this fixture. The test with the failing first load has to open the screen and then wait for the error, and its later wait for figures follows `window->nav->pop()`, not an opening. Keeping the opening and the waiting apart lets one helper serve all three places.

For the tiles I give names to the four positions the tests read singly: `Meetings` is 0, `MinutesRecorded` is 1, `FirstMeeting` is 5 and `RecordingStreak` is 6. `figure()` takes such a name and returns the first half of the pair, which is the value shown. Searching for a tile by its label would also read well, but it would stop checking that the figure sits at its position, and that would loosen the present checks. With the first reply of the journal test, `tiles().at(6).first` gives "0 wk" today, and `figure(RecordingStreak)` reads the same element and gives the same text. After the settings page closes, position 0 gives "7" both ways.

The differences show only when something is missing. `at()` requires a valid index, so with an empty tile list `at(0)` breaks its precondition and stops a Qt build that has assertions enabled. `figure()` uses `QList::value()`, which returns a default pair, so the check compares an empty text with "7" and fails in the ordinary way. Likewise, if the journal had no label named "streak", `text()` would be called on a null pointer today. `streakText()` returns an empty `QString` in that case, and the comparison with "start a streak" fails with both texts printed.

An empty text must not be able to hide a fault. It cannot do so here, because every expectation that goes through the new helpers names a text that is not empty: "—", "0 wk", "7", "1 week in a row" and "start a streak". I also keep both `ASSERT_NE(screen->journal(), nullptr)` checks, because they state separately that the card exists, and the check that the journal is null for an empty day list stays as it is. The comment on absent values stays too, since it explains why a missing streak reads as zero weeks while the other two show a dash.

No new test case is needed, because the existing tests use every helper and keep their expected values. What I have to verify is that each name stands for the position it replaces and that no use of `loaded()` remains. The helpers only call `state()`, `tiles()` and `journal()`, which `StatsScreen` already offers publicly, so the screen itself needs no change.

@@ -73,9 +73,24 @@
         screen = new StatsScreen(nullptr, en);
         shown = window->nav->push(screen);
     }
-    // Stays false after a failed first load, so a test of that failure has to wait for error()
-    // instead.
-    bool loaded() const { return screen->state()->stats().has_value(); }
+    // Waits until the screen has figures; false when none came in time. A failed first load brings
+    // none, so a test of that failure has to wait for error() instead.
+    bool waitLoaded() const
+    {
+        return test::spinUntil([this] { return screen->state()->stats().has_value(); });
+    }
+
+    // The positions in tiles() that the tests read one at a time.
+    enum Tile { Meetings = 0, MinutesRecorded = 1, FirstMeeting = 5, RecordingStreak = 6 };
+    // A tile's value as shown; empty when the screen has no such tile.
+    QString figure(Tile tile) const { return screen->tiles().value(tile).first; }
+    // The streak text of the journal card; empty when the card or its label is missing.
+    QString streakText() const
+    {
+        const QWidget* journal = screen->journal();
+        const auto* label = journal ? journal->findChild<QLabel*>("streak") : nullptr;
+        return label ? label->text() : QString();
+    }
 
     std::shared_ptr<const AppLocalizations> en{app_localizations::lookupAppLocalizations(l10n::Locale::fromName(u"en"))};
     std::shared_ptr<Factory> factory = std::make_shared<Factory>();
@@ -98,7 +113,7 @@
                                     "self_streak_weeks": 1})",
                           "application/json"));
     open();
-    ASSERT_TRUE(test::spinUntil([&] { return loaded(); }));
+    ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(screen->appBar()->title(), "Your stats");
     const QList<QPair<QString, QString>> expected{
         {"12", "Meetings"},
@@ -113,7 +128,7 @@
 
     ASSERT_NE(screen->journal(), nullptr);
     EXPECT_TRUE(test::spinUntil([&] { return screen->journal()->isVisibleTo(screen); }));
-    EXPECT_EQ(screen->journal()->findChild<QLabel*>("streak")->text(), "1 week in a row");
+    EXPECT_EQ(streakText(), "1 week in a row");
     auto* grid = screen->journal()->findChild<JournalGrid*>();
     ASSERT_NE(grid, nullptr);
     // Today is the local day, and the first square the Monday fourteen weeks before this week's.
@@ -131,17 +146,17 @@
         .next(200, {{"meetings", 1}, {"self_days", Json::array()}, {"self_streak_weeks", 5}})
         .reply(200, {{"meetings", 1}, {"self_days", Json::array({"2026-03-30"})}});
     open();
-    ASSERT_TRUE(test::spinUntil([&] { return loaded(); }));
+    ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(screen->journal(), nullptr);
     // Minutes and first meeting, absent from the reply, show a dash, while an absent recording
     // streak reads as zero weeks.
-    EXPECT_EQ(screen->tiles().at(1).first, "—");
-    EXPECT_EQ(screen->tiles().at(5).first, "—");
-    EXPECT_EQ(screen->tiles().at(6).first, "0 wk");
+    EXPECT_EQ(figure(MinutesRecorded), "—");
+    EXPECT_EQ(figure(FirstMeeting), "—");
+    EXPECT_EQ(figure(RecordingStreak), "0 wk");
 
     test::await(screen->state()->load());
     ASSERT_NE(screen->journal(), nullptr);
-    EXPECT_EQ(screen->journal()->findChild<QLabel*>("streak")->text(), "start a streak");
+    EXPECT_EQ(streakText(), "start a streak");
 }
 
 TEST_F(Stats, AFailedFirstLoadShowsTheTextAndALaterOneKeepsTheFigures)
@@ -159,12 +174,12 @@
     EXPECT_EQ(window->nav->top(), factory->last.data());
     // Popping the page lets the state's wait on settings end, and only then does it load again.
     window->nav->pop();
-    ASSERT_TRUE(test::spinUntil([&] { return loaded(); }));
-    EXPECT_EQ(screen->tiles().at(0).first, "7");
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(figure(Meetings), "7");
 
     test::await(screen->state()->load());
     EXPECT_EQ(screen->state()->error(), "Could not load stats.");
-    EXPECT_EQ(screen->tiles().at(0).first, "7");
+    EXPECT_EQ(figure(Meetings), "7");
 }
 
 } // namespace
